The parser context tests only ever run the build in a single call. A configuration load can also make the outbounds first and hand them back in, or hand in proxy providers it has already built, and these tests do not exercise either way. A registry built twice, a failed provider warned about twice, or a registry published too early would go unnoticed here. Please cover both ways. Handed-in objects must come back unchanged, warnings must appear once, and errors, publishing and provider reuse must match the single-call build.

The tests at these places get their context from one call, either through the fixture's `build()` or through `build_parser_context(raw, inputs())`. In that form the proxy providers and the outbound registry are made inside the call, and a test sees them only when everything is over. This is a fair check of the result, but it says nothing about the moment between making the outbounds and parsing the rules.

The program does have that moment. `build_context_outbounds` performs the subscription check, the providers and the registry without publishing anything, and `ParserContextInputs` has an `outbounds` field to pass the result back in, so that each load builds the registry and warns about its entries once. It also has a `proxy_providers` field for providers the caller has already built. Both fields are documented as used as they are, and that promise is what I want to pin down.

The risk is quiet breakage. If the second step ignored `outbounds` and built its own registry, the context would still contain proxies and groups with the right names. Checks based on `contains("g")` would pass, while downloads and DNS could be holding outbounds that the routing state does not use. Only a comparison of handles exposes this, so the new tests compare the shared pointers in the registry and in the provider map.

The configuration in `ProviderFailureIsSkippedWhenLenient` is a good example. It has a provider `bad` without a url, a provider `good` with one, and a group `g` that uses `good`. Today that text goes through `build()` once, and the test expects one provider, the group, and one warning about `bad`. Nothing there shows what happens when the work is divided.

With the new test the same sections, plus the rule `MATCH,g`, go through the first step alone. I expect one provider, the group in the registry, one warning, and null from `cell->find("a")`, because nothing is published yet. After the second step `a`, `b` and `g` must be the same objects in the outbounds, in the context's registry and in the cell. The warning list, collected by one capture across both steps, must still have one entry. A second attempt at `bad` would make it two.

Because that text and its warning are now needed in several tests, I move them into two constants, `kOneBadProvider` and `kBadProviderWarning`. The existing test keeps its five checks and reads from the constants. Separate copies would let the tests drift apart, and the comparison is only convincing when the input is the same.

Handing in providers alone deserves its own test, because it is a different field and the registry is still built by the call. The test takes the providers of a first build, in which `bad` is already missing, and passes them as `proxy_providers`. `previous_proxy_providers` stays empty, so ordinary reuse cannot explain a matching handle. The expected warning list is empty, which separates this case from a build that tries `bad` again.

I also set `provider_registry` in the first of these tests to a cell separate from the fixture's. New providers are meant to keep that cell, while the registry is published into `dialer_registry`. With one cell in both roles a mix-up could not be noticed, and with the field left null there would be nothing to compare.

For errors I prefer the existing table to a second one. Each row already has its expected text, so running the same `raw` through both steps and comparing with the same `expected` is enough. For example, the row where `SUB-RULE,missing` has no block must give "rules: SUB-RULE,missing references undefined sub-rule block" both ways. The small helper `build_in_two_steps` returns the first step's error as it is, so a row may fail in either step and the table need not say which.

I considered making `build()` itself always use the two steps. That would cover much with few lines, but it would take the single call away from the tests that use it now, and that call is a supported way in as well. A separate helper keeps both forms and makes a failure easy to place. Tests that must look between the steps call `build_context_outbounds` directly instead.

Publishing before a later failure is the most delicate order. The present test shows that after `rules: ['SUB-RULE,missing']` fails, `cell->find("a")` is not null. I extend it with a fresh cell, since the old one already holds a registry and would hide an early publication. The first step must succeed despite the faulty rule and leave the fresh cell without `a`. The second must fail, and the cell must then give exactly the handed-in `a`.

The node-front warning for `ghost` needs care with log capture, because captures may not nest and one capture would add up the warnings of two builds. I therefore run the two forms in a loop, each with a capture of its own, and expect the same single warning each time. I leave open in which step it is issued, because the promise is that it appears once per load.

Reuse of earlier providers belongs to the first step, so in the reuse table I call `build_context_outbounds` with the same text and the same earlier providers. In the unchanged row the provider must be the object held in `before`, with its one node. In the row that changes `h/p` to `h/q` it must be a new object with no nodes. Since `before` stays alive, a new provider cannot appear at its address.

All of this stays in the tests, and no existing check is dropped or weakened. The comment at the top also needs a sentence on the two-step builds. The new expectations follow from the documented contract of the inputs, with one assumption that still has to be checked by running them: a `DialerRegistryCell` that has received nothing probably answers `find` with null.

@@ -4,7 +4,9 @@
  * temporary provider directory, offline inputs and a dialer registry cell, and its build() takes a
  * text through parsing to the finished context. Some tests build twice and hand the first result
  * to the second, to see what is reused. Others put two faults in one configuration or look at the
- * cell after a failure, because the order of the build's steps is part of what is fixed here.
+ * cell after a failure, because the order of the build's steps is part of what is fixed here. A
+ * configuration load may also make the outbounds first and hand them back in; such two-step builds
+ * must give what a single call gives, without making or warning about anything twice.
  */
 #include "config/parser_context.hpp"
 
@@ -75,6 +77,16 @@
   // previous, from where the new build may keep them.
   std::expected<ParserContext, std::string> build(std::string_view yaml, ProxyProviders previous = {}) {
     return build_parser_context(parse_ok(yaml), inputs(std::move(previous)));
+  }
+
+  // The same build as a configuration load does it: the outbounds first, then the rest with them
+  // handed back in. An error of the first step is returned as it is, so a caller can compare the
+  // outcome with that of a single call. Tests that look between the steps do not use this.
+  static std::expected<ParserContext, std::string> build_in_two_steps(const RawConfig& raw, ParserContextInputs in) {
+    auto outbounds = build_context_outbounds(raw, in);
+    if (!outbounds) return std::unexpected(outbounds.error());
+    in.outbounds = std::move(*outbounds);
+    return build_parser_context(raw, std::move(in));
   }
 
   // Creates the parent directories first, as a stream does not. Binary mode keeps line endings as
@@ -167,6 +179,10 @@
     auto built = build_parser_context(raw, inputs());
     ASSERT_FALSE(built);
     EXPECT_EQ(shown(built.error()), expected);
+    // Whichever of the two steps meets the fault, the text is the same.
+    auto split = build_in_two_steps(raw, inputs());
+    ASSERT_FALSE(split);
+    EXPECT_EQ(shown(split.error()), expected);
   }
 }
 
@@ -308,19 +324,77 @@
   EXPECT_EQ(second->rule_providers.at("r"), first->rule_providers.at("r"));
 }
 
+// One provider that cannot be built, one that can, and a group that uses the latter. The warning
+// is what each attempt to build the first one logs, so counting it counts the attempts.
+constexpr const char* kOneBadProvider =
+    "proxy-providers:\n  bad: {type: http}\n  good: {type: http, url: 'http://h/'}\n"
+    "proxy-groups: [{name: g, type: select, use: [good]}]\n";
+constexpr const char* kBadProviderWarning =
+    "vesk_config: failed to create proxy-provider 'bad': http proxy-provider requires 'url'";
+
 // A provider without a url is left out with one warning, while the other provider and the group
 // that uses it are still built.
 TEST_F(ParserContextBuild, ProviderFailureIsSkippedWhenLenient) {
   test::LogCapture log("warn");
-  auto built = build(std::string(kProxies) +
-                     "proxy-providers:\n  bad: {type: http}\n  good: {type: http, url: 'http://h/'}\n"
-                     "proxy-groups: [{name: g, type: select, use: [good]}]\n");
+  auto built = build(std::string(kProxies) + kOneBadProvider);
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->proxy_providers.size(), 1u);
   EXPECT_TRUE(built->proxy_providers.contains("good"));
   EXPECT_TRUE(built->registry.contains("g"));
-  EXPECT_EQ(parser_context_warnings(log), Names{"vesk_config: failed to create proxy-provider 'bad': http proxy-provider requires "
-                                 "'url'"});
+  EXPECT_EQ(parser_context_warnings(log), Names{kBadProviderWarning});
+}
+
+// The first step of a two-step build publishes nothing, and the second takes over the objects it
+// is given instead of making them again.
+TEST_F(ParserContextBuild, OutboundsBuiltFirstAreUsedAsTheyAre) {
+  const RawConfig raw = parse_ok(std::string(kProxies) + kOneBadProvider + "rules: ['MATCH,g']\n");
+  ParserContextInputs in = inputs();
+  // A cell apart from the one that is published into, so that a mix-up of the two would show.
+  in.provider_registry = std::make_shared<common::DialerRegistryCell>();
+  // One capture for both steps, as the warning must come once in the whole load.
+  test::LogCapture log("warn");
+  auto outbounds = build_context_outbounds(raw, in);
+  ASSERT_TRUE(outbounds) << outbounds.error();
+  EXPECT_EQ(outbounds->proxy_providers.size(), 1u);
+  ASSERT_TRUE(outbounds->proxy_providers.contains("good"));
+  EXPECT_EQ(outbounds->proxy_providers.at("good")->settings().registry, in.provider_registry);
+  EXPECT_EQ(cell->find("a"), nullptr);
+  EXPECT_EQ(parser_context_warnings(log), Names{kBadProviderWarning});
+
+  in.outbounds = *outbounds;
+  auto built = build_parser_context(raw, in);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->proxy_providers, outbounds->proxy_providers);
+  // Compared as handles: a registry built again would have the same names but other objects.
+  for (const char* name : {"a", "b", "g"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outbounds->registry.contains(name));
+    ASSERT_TRUE(built->registry.contains(name));
+    EXPECT_EQ(built->registry.at(name), outbounds->registry.at(name));
+    EXPECT_EQ(cell->find(name), outbounds->registry.at(name));
+  }
+  EXPECT_EQ(describe(built->rules), Names{"MATCH()"});
+  EXPECT_EQ(parser_context_warnings(log), Names{kBadProviderWarning});
+}
+
+// Providers can also be handed in alone. The failed one is missing from them, and it is neither
+// tried nor warned about again.
+TEST_F(ParserContextBuild, GivenProvidersAreNotBuiltAgain) {
+  const RawConfig raw = parse_ok(std::string(kProxies) + kOneBadProvider);
+  ParserContextInputs in = inputs();
+  {
+    test::LogCapture quiet("error");
+    auto first = build_parser_context(raw, inputs());
+    ASSERT_TRUE(first) << first.error();
+    // Not given as previous providers, so reuse by definition cannot explain an equal handle.
+    in.proxy_providers = first->proxy_providers;
+  }
+  test::LogCapture log("warn");
+  auto built = build_parser_context(raw, in);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->proxy_providers, *in.proxy_providers);
+  EXPECT_TRUE(built->registry.contains("g"));
+  EXPECT_EQ(parser_context_warnings(log), Names{});
 }
 
 // The registry is published before the rule steps, and stays when one fails.
@@ -332,6 +406,19 @@
   // Asserted first because the next line dereferences the result.
   ASSERT_NE(cell->find("a"), nullptr);
   EXPECT_EQ(cell->find("a")->name(), "a");
+
+  // In two steps the faulty rule does not stop the first one. The cell is a fresh one, since the
+  // fixture's already holds a registry and could not show that the first step publishes nothing.
+  const RawConfig raw = parse_ok(std::string(kProxies) + "rules: ['SUB-RULE,missing']\n");
+  ParserContextInputs in = inputs();
+  in.dialer_registry = std::make_shared<common::DialerRegistryCell>();
+  auto outbounds = build_context_outbounds(raw, in);
+  ASSERT_TRUE(outbounds) << outbounds.error();
+  EXPECT_EQ(in.dialer_registry->find("a"), nullptr);
+  in.outbounds = *outbounds;
+  auto split = build_parser_context(raw, in);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(in.dialer_registry->find("a"), outbounds->registry.at("a"));
 }
 
 TEST_F(ParserContextBuild, WarnsAboutUnknownNodeFronts) {
@@ -341,14 +428,20 @@
   // Sets the names directly, as offline builds bring in no nodes that could declare them. One name
   // is a configured proxy and the other is not.
   first->proxy_providers.at("p")->set_dialer_proxy_names({"a", "ghost"});
-  test::LogCapture log("warn");
-  // Passing the first build's providers is what carries the declared names over: the definition is
-  // unchanged, so the same object is kept. The proxy a must cause no warning, which leaves ghost
-  // alone in the list.
-  auto second = build(yaml, first->proxy_providers);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(parser_context_warnings(log), Names{"vesk_config: provider node declares dialer-proxy 'ghost', which is not a built "
-                                 "proxy or group \xE2\x80\x94 chained dials will fail provider=p"});
+  // Each way of building has its own capture, so a warning given in both steps would count twice.
+  for (const bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "two steps" : "single call");
+    test::LogCapture log("warn");
+    // Passing the first build's providers is what carries the declared names over: the definition
+    // is unchanged, so the same object is kept. The proxy a must cause no warning, which leaves
+    // ghost alone in the list.
+    auto second = two_steps ? build_in_two_steps(parse_ok(yaml), inputs(first->proxy_providers))
+                            : build(yaml, first->proxy_providers);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(parser_context_warnings(log),
+              Names{"vesk_config: provider node declares dialer-proxy 'ghost', which is not a built "
+                    "proxy or group \xE2\x80\x94 chained dials will fail provider=p"});
+  }
 }
 
 // A rebuild keeps a provider only while its definition and the ipv6 flag
@@ -419,6 +512,13 @@
     EXPECT_EQ(after == before, c.kept);
     // A kept provider still has the one node, while a replaced one starts empty.
     EXPECT_EQ(after->nodes()->proxies.size(), c.kept ? 1u : 0u);
+
+    // The outbounds step alone decides the same from the same earlier providers.
+    auto outbounds = build_context_outbounds(parse_ok(config(c.ipv6, c.provider)), inputs(first->proxy_providers));
+    ASSERT_TRUE(outbounds) << outbounds.error();
+    const ProxyProviderPtr alone = outbounds->proxy_providers.at("p");
+    EXPECT_EQ(alone == before, c.kept);
+    EXPECT_EQ(alone->nodes()->proxies.size(), c.kept ? 1u : 0u);
   }
 }
 
